The 4:4:4 vector decode tests hand each routine its whole coded stream and never set the limit on how many bytes it may read. A vector routine that ignored the limit, or treated the bytes beyond it differently from its scalar twin, would pass unnoticed. Extend the tests so that twins are also compared on streams cut short by that limit, including the "VUYA" decoders against their unit-by-unit reference. Check that a cut stream decodes like one that is zero from the cut onwards, and pin the stored pixels of a cut raw row for the native layouts.

`RunOn` is the place where this test turns a `Placement` into a `RoutineCall`. It copies all of `coded` into a `PlacedBuffer` and ends the initializer at the alpha fill. The record has two more members after that one, `codedSkewBits` and `codedBytes`, and both silently take their defaults. For `codedBytes` the default is -1, which means no limit except the coded-size bound.

The declaration of `codedBytes` states a precise contract: it counts bytes from the start of the caller's coded buffer, and bits past it read as zero, just as they do past the bound. That contract matters here because a vector decoder and its scalar twin must agree on what they make of a stream that stops early. The comparisons made through `RunOn` today cannot say anything about that, because they have no way to express a limit.

The smallest way to express one is a field on `Placement`. I put `codedBytes` last with a default of -1, so the aggregate initializers that list eight values keep compiling and keep meaning an unlimited read. `RunOn` passes it on after an explicit 0 for the skew, which matches what the record holds today. `Describe` prints the limit only when there is one, so failure messages for uncut runs keep their text.

Passing the number alone would be a weak test. If the buffer still held the whole stream, a routine that read past the limit would load valid coded bytes, and if both twins did so they would agree with each other. So when a limit is set, `RunOn` builds the stream buffer from only the readable bytes. Whatever lies after the limit is then guard memory filled with 0xC3, which is not zero, and under AddressSanitizer those guards are poisoned as well.

Comparing the twins with each other is still only half of the contract, since both could be wrong in the same way. I therefore add a second comparison in `ExpectSameWhenCut`: the limited run must give the same status, end cursor and image as an unlimited run over a copy of the stream whose bytes from the cut onwards are zero. `ExpectSame` has already tied the vector routine to the scalar one at that point, so running this second comparison on the vector entry alone is enough.

Choosing where to cut needs some care. The buffers made by `MakeStream` are sized by the coding's bound, and a smooth stream probably uses much less than that, so a cut at a fraction of the buffer could easily fall after the frame's last code and test nothing. I instead decode the whole stream once with the scalar routine, take the number of words between the start and end cursors, and place the cut at a number of eighths of that distance, plus one word.

For example, if a frame starts at word 1 and its end cursor is at word 41, it spans 40 words. With `eighths` at 4 the limit is 4 * (1 + 1 + 20), which is 88 bytes, and with `eighths` at 0 it is 8 bytes. The extra word means that the word holding the start bit is always readable, so the row's raw-or-coded flag comes from the real stream. For a very short frame the cut may land just after the frame, which is harmless.

The limit is normally a multiple of four bytes, and that is deliberate. The stream is read in 32-bit words, and a word that is only partly inside the bound counts as outside it, so a limit in the middle of a word would raise the question of whether the leading bytes of that word count. The zero-filled copy would then probably not be a fair reference. Word-sized cuts keep the comparison exact.

The one exception is the clamp to the buffer size. The stream made of only the longest codes runs past the bound, and positions keep counting there, so the end cursor can lie beyond the buffer and the computed cut could too. Taking the smaller of the two values prevents an invalid iterator. In that case the limit is simply the whole buffer, which `MakeStream` makes 64 bytes longer than the bound, so no word the decoder may read is split.

The new comparison covers all the twins, with widths from 1 to 513, on both sides of the 256-pixel chunk, and with all four stream kinds. Heights run from 1 to 5, so cuts fall inside first rows as well as later ones. Start words, start bits, image phases, row-buffer phases, stride signs and fills vary with the seed, in the same manner as the neighbouring tests. I keep the strides at whole 16-byte blocks, because misaligned strides are a separate matter and would add nothing here.

The "VUYA" decoders need their own call. They are not vector routines in the table, yet they rebuild rows with SSE2 steps, and their test builds a twin from the unit-by-unit rows. The helper takes any `Twins`, so one more call there covers them. I pick the eighth from the width, not from the seed, because the stream kind already follows `seed % 4` and the two would otherwise move in step. The fatal-failure check is repeated after the new call so that one fault does not produce a flood of messages.

I also want one result that does not depend on running any routine as the reference. Take a raw row of 16 pixels in which every sample is 201, with a limit of 16 bytes. That leaves 128 readable bits: one raw flag and 127 bits of samples, which is 15 whole samples and the top seven bits of the next. Since 201 is 11001001 in binary, losing its last bit gives 200, and every later sample is 0. Without a limit, the same row decodes to 201 in all of its coded samples.

Where the 200 lands depends on the coding. With three samples a pixel, sample 15 is the luma of pixel 5; with four, it is the last chroma sample of pixel 3. The test computes this from the sample index, so both cases share one loop. I restrict it to the native layouts, because the 4:2:2 ones filter chroma across pixels and would blur the exact point of the cut. Alpha that the coding lacks still comes from the fill, 235 for "v408" and 255 otherwise, whatever the limit. `DecodeRows` takes the limit as a trailing defaulted argument, so its present uses stay as they are.

What remains to be confirmed by running the tests is that both rebuild paths honour `codedBytes` when called through the table entry; the limit is probably applied in the frame code they share. The only new include is `<algorithm>`, for `std::min` and `std::fill`. The comment at the top should also say that streams are compared both whole and cut short, since that is now part of what these tests promise.

@@ -1,12 +1,14 @@
 // Vector decode routines of the 8-bit 4:4:4 codings against their scalar
 // twins (same image bytes, cursor and status for every width, height, stride,
-// image placement, row-buffer placement and stream), inside their buffers,
-// and worked values of the rebuilding and the 4:2:2 packing. (Their own
+// image placement, row-buffer placement and stream, whole or cut short by the
+// read limit), inside their buffers, and worked values of the rebuilding, the
+// 4:2:2 packing and the read limit. (Their own
 // checks, every row-buffer phase, strides off 16, frame faults and twins,
 // with every family's: test_vector_twins.cpp; the routes the family and
 // universal decoders take to them: test_entry.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -160,12 +162,16 @@
   int32_t startWord;
   uint32_t startBit;
   int32_t alphaFill;
+  // Bytes of the stream, from its buffer's start, the routine may read;
+  // negative: no limit but the bound.
+  int64_t codedBytes = -1;
 };
 
 std::string Describe(const Placement& p) {
   std::ostringstream s;
   s << "w" << p.width << " h" << p.height << " rb" << p.rowBytes << " base+" << p.basePhase << " rowBuffer+"
     << p.rowBufferPhase << " start (" << p.startWord << ", " << p.startBit << ") fill " << p.alphaFill;
+  if (p.codedBytes >= 0) s << " limit " << p.codedBytes;
   return s.str();
 }
 
@@ -187,13 +193,17 @@
   if (TakesRowBuffer(e.signature)) {
     rowBuffer = std::make_unique<PlacedBuffer>(static_cast<size_t>(e.rowBufferBytes(p.width)), p.rowBufferPhase, 0x5A);
   }
-  PlacedBuffer stream(coded, 0, 0xC3);
+  // With a read limit the stream's buffer ends at it: past it lie guard
+  // bytes, neither the rest of the stream nor zeros.
+  const std::vector<uint8_t> readable(coded.begin(),
+                                      p.codedBytes < 0 ? coded.end() : coded.begin() + p.codedBytes);
+  PlacedBuffer stream(readable, 0, 0xC3);
   Outcome o{};
   o.word = p.startWord;
   o.bit = p.startBit;
   const RoutineCall call{p.width, p.height, p.rowBytes, image.data(), 0, &o.word, &o.bit, stream.data(),
                          rowBuffer != nullptr ? rowBuffer->data() : nullptr,
-                         TakesAlphaFill(e.signature) ? p.alphaFill : 1};
+                         TakesAlphaFill(e.signature) ? p.alphaFill : 1, 0, p.codedBytes};
   o.status = e.call(call);
   o.image = image.bytes();
   o.inside = image.GuardsIntact() && (rowBuffer == nullptr || rowBuffer->GuardsIntact());
@@ -219,6 +229,30 @@
   ASSERT_TRUE(v.image == s.image) << where;
   ASSERT_TRUE(v.inside) << where;
   ASSERT_TRUE(s.inside) << where;
+}
+
+// The twins on a stream cut short: the read limit lies one word and
+// `eighths` eighths of the words the whole frame takes past the start word.
+// Both give one outcome, that of the stream with zero bytes from the limit on.
+void ExpectSameWhenCut(const Twins& t, const Placement& p, const std::vector<uint8_t>& coded, int eighths,
+                       const std::string& what) {
+  const Outcome whole = RunOn(*t.scalar, p, coded);
+  const int64_t words = int64_t{whole.word} - p.startWord;
+  Placement cut = p;
+  // The end cursor counts on past the bound, so it may lie past the buffer.
+  cut.codedBytes = std::min<int64_t>(4 * (p.startWord + 1 + words * eighths / 8), static_cast<int64_t>(coded.size()));
+  ExpectSame(t, cut, coded, what + " cut");
+  if (testing::Test::HasFatalFailure()) return;
+
+  std::vector<uint8_t> zeroed = coded;
+  std::fill(zeroed.begin() + cut.codedBytes, zeroed.end(), uint8_t{0});
+  const Outcome limited = RunOn(*t.vec, cut, coded);
+  const Outcome zeros = RunOn(*t.vec, p, zeroed);
+  const std::string where = std::string(t.vec->name) + " " + what + " cut against zeros " + Describe(cut);
+  ASSERT_EQ(limited.status, zeros.status) << where;
+  ASSERT_EQ(limited.word, zeros.word) << where;
+  ASSERT_EQ(limited.bit, zeros.bit) << where;
+  ASSERT_TRUE(limited.image == zeros.image) << where;
 }
 
 // A stride of whole 16-byte blocks holding the row, and `extra` blocks more.
@@ -259,6 +293,32 @@
   }
 }
 
+TEST(Ycc444Vector, SameAsScalarTwinOnCutStreams) {
+  // The read limit in every kind of stream, from just past the start word to
+  // near the frame's end, in rows of less than a block, of whole blocks and
+  // of more than one chunk.
+  uint32_t seed = 300;
+  for (const Twins& t : AllTwins()) {
+    for (int32_t w : {1, 2, 5, 8, 9, 16, 17, 33, 65, 256, 257, 300, 513}) {
+      for (Stream kind : {Stream::kRandom, Stream::kSmooth, Stream::kMixed, Stream::kLong}) {
+        for (int eighths : {0, 1, 4, 7}) {
+          ++seed;
+          const int32_t h = 1 + static_cast<int32_t>(seed % 5);
+          const int32_t startWord = static_cast<int32_t>(seed % 3);
+          const uint32_t startBit = (seed * 7 + static_cast<uint32_t>(w)) % 32;
+          const size_t base = (seed * 5 + static_cast<uint32_t>(w)) % 16;
+          const int sign = seed % 7 < 3 ? -1 : 1;
+          const std::vector<uint8_t> coded = MakeStream(t.vec->coding, w, h, startWord, startBit, kind, seed);
+          const Placement p{w, h, sign * Stride16(t.vec->format, w, 0), base, (seed * 3) % 16, startWord, startBit,
+                            kFills[seed / 16 % 4]};
+          ExpectSameWhenCut(t, p, coded, eighths, KindName(kind));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(Ycc444Vector, SameAsScalarTwinAcrossChunks) {
   // Rows of more than one chunk of the decoders (256 pixels), odd and even,
   // the last chunk ending on every remainder of the eight pixels the vector
@@ -282,15 +342,16 @@
 // Worked values, through the vector paths (blocks of four pixels, eight for
 // the 4:2:2 packing).
 
-// Decodes `rows` (width 16 or 17) with a routine; the stored rows, top first.
+// Decodes `rows` (width 16 or 17) with a routine that may read `codedBytes`
+// bytes of their stream (negative: all); the stored rows, top first.
 std::vector<std::vector<uint8_t>> DecodeRows(const RoutineEntry& e, const std::vector<Row>& rows,
-                                             int32_t alphaFill = 1) {
+                                             int32_t alphaFill = 1, int64_t codedBytes = -1) {
   const Coding k = CodingOf(e.coding);
   const int32_t w = static_cast<int32_t>(rows[0].pixels.size());
   const int32_t h = static_cast<int32_t>(rows.size());
   const std::vector<uint8_t> coded = StreamOf(k, rows);
   const int32_t stride = Stride16(e.format, w, 0);
-  const Outcome o = RunOn(e, {w, h, stride, 0, 0, 0, 0, alphaFill}, coded);
+  const Outcome o = RunOn(e, {w, h, stride, 0, 0, 0, 0, alphaFill, codedBytes}, coded);
   EXPECT_EQ(o.status, kVorelOk) << e.name;
   EXPECT_TRUE(o.inside) << e.name;
   std::vector<std::vector<uint8_t>> out;
@@ -446,6 +507,32 @@
     }
     for (const RoutineEntry* e : {t.vec, t.scalar}) {
       EXPECT_EQ(DecodeRows(*e, {row0, row1})[1], Join(want)) << e->name;
+    }
+  }
+}
+
+TEST(Ycc444Vector, RawSamplesPastTheReadLimitAreZero) {
+  // A raw row of 16 pixels, every sample 201, readable to byte 16: the raw
+  // bit and 127 bits of samples, that is 15 whole samples and the top seven
+  // bits of the next (200); the samples after it are 0. Alpha the coding
+  // lacks is the fill all along the row.
+  for (const Twins& t : AllTwins()) {
+    if (test::PixelsPerUnit(t.vec->format) != 1) continue;
+    const Coding k = CodingOf(t.vec->coding);
+    const int fill = t.vec->format == Fcc("v408") ? 235 : 255;
+    const Row raw{true, std::vector<std::array<int, 4>>(16, std::array<int, 4>{201, 201, 201, 201})};
+    std::vector<std::vector<uint8_t>> want;
+    for (int x = 0; x < 16; ++x) {
+      std::array<int, 4> p{};
+      for (int j = 0; j < k.slots; ++j) {
+        const int i = x * k.slots + j;
+        p[static_cast<size_t>(j)] = i < 15 ? 201 : i == 15 ? 200 : 0;
+      }
+      const size_t y = k.alpha ? 1 : 0;  // the slot of Y'; Cb and Cr follow
+      want.push_back(NativePixel(t.vec->format, p[y], p[y + 1], p[y + 2], k.alpha ? p[0] : fill));
+    }
+    for (const RoutineEntry* e : {t.vec, t.scalar}) {
+      EXPECT_EQ(DecodeRows(*e, {raw}, 1, 16)[0], Join(want)) << e->name;
     }
   }
 }
@@ -510,6 +597,9 @@
         const Placement p{w, h, sign * stride, seed % 16, (seed * 5) % 16, startWord, startBit, kFills[seed % 4]};
         ExpectSame(t, p, coded, KindName(kind));
         if (HasFatalFailure()) return;
+        // And cut short, the place going by the width (the kind goes by the seed).
+        ExpectSameWhenCut(t, p, coded, w % 8, KindName(kind));
+        if (HasFatalFailure()) return;
       }
     }
   }
